The outline placement tests check screen labels only through whole placements, and the one child label they ask for by hand is a single digit. An error in the label rules, such as the step from 9 to 10 or a lost popups or glossary mark, could go unnoticed. Please have the tests state these rules directly, including the next child label before and after a screen is added.

Where a new screen goes depends on its label, so the label rules carry the whole placement. At present the container step of the placement test makes "Box" current, asks `NewPageIdForInsert` for a label and expects "3_4", then adds "Last" and compares the tail of the outline. That covers one increment inside one digit. Nothing in that step would notice if counting broke at the change from 9 to 10, or if a label of the popups or glossary list lost its leading letter.

The rules have their own functions in `PageIds`, with documented results, so I can check them there instead of building a long outline for every case. A new test, `LabelRules`, takes `NextPageId` first: "7" gives "8", "3_9" gives "3_10", and "P3_1" and "G3_1" give "P3_2" and "G3_2". A label such as "P3", without an underscore, is read differently by `NextPageId`, so I leave it out of that table rather than suggest that the mark always survives. For `IdHasPrefix`, "1_2_1" is below "1", while "12" and "1" itself are not. The pair "p1_1" and "P1" pins down that case is ignored. `HasListPrefix` and `WithoutListPrefix` get one marked label of each list and one plain label.

`ChildPageId` needs a tree, so the same test builds a small fixture. A screen without children must give its own label plus "_1", so "Leaf" at "1" gives "1_1" and the childless glossary folder at "G1" gives "G1_1". A parent with children continues from the last one. I give "Box" a single child labelled "2_9", because the function reads the last child's label rather than counting children; the expected "2_10" therefore catches both a miscount and a failure at the second digit. The popups folder with "P1_1" below it gives "P1_2".

The direct checks alone would not show that the insertion command agrees with these rules, so I also extend the container step of the placement test. Before "Last" is added, `ChildPageId` for "Box" must equal the label that `NewPageIdForInsert` has just returned, which is "3_4". After the addition it must be "3_5", which shows that the tree already counts the new screen. I prefer this to making "Box" current again and asking `NewPageIdForInsert` a second time, because the lines that follow read the current thumbnail index and I do not want to disturb that state. `ChildPageId` takes the tree by const reference and leaves the current screen alone.

The existing expectations stay as they are, and no program code has to change. The tests need the declarations from `editor/PageIds.h`; I still have to check that this header is included at the top. The loops print the input label or screen title on failure, so a broken case can be identified without a debugger.

@@ -4,6 +4,37 @@
 #include "model/ComponentSmallTopic.h"
 
 #include <gtest/gtest.h>
+
+// Guards the label rules that placement rests on: numbers counted and compared as whole parts between the "_",
+// the popups and glossary marks, and the label a new last child gets.
+TEST(OutlinePlacement, LabelRules)
+{
+    const std::pair<QString, QString> next[] = {{"7", "8"}, {"3_9", "3_10"}, {"P3_1", "P3_2"}, {"G3_1", "G3_2"}};
+    for (const auto &[label, expected] : next)
+        EXPECT_EQ(PageIds::NextPageId(label), expected) << qPrintable(label);
+
+    EXPECT_TRUE(PageIds::IdHasPrefix("1_2_1", "1"));
+    EXPECT_TRUE(PageIds::IdHasPrefix("p1_1", "P1"));
+    EXPECT_FALSE(PageIds::IdHasPrefix("12", "1"));
+    EXPECT_FALSE(PageIds::IdHasPrefix("1", "1"));
+
+    EXPECT_TRUE(PageIds::HasListPrefix("P1_1"));
+    EXPECT_TRUE(PageIds::HasListPrefix("G1_1"));
+    EXPECT_FALSE(PageIds::HasListPrefix("1_1"));
+    EXPECT_EQ(PageIds::WithoutListPrefix("P1_1"), "1_1");
+    EXPECT_EQ(PageIds::WithoutListPrefix("G1_1"), "1_1");
+    EXPECT_EQ(PageIds::WithoutListPrefix("2_1"), "2_1");
+
+    // The last child's label counts, not the number of children.
+    EditFixture f({{"1", "Leaf"}, {"2", "Box", pt_container}, {"2_9", "Ninth"},
+                   {"P1", "Popups", pt_popups_only, EditFixture::popups},
+                   {"P1_1", "Pop", pt_document, EditFixture::popups},
+                   {"G1", "Glossary", pt_glossary, EditFixture::glossary}});
+    const std::pair<QString, QString> child[] = {
+        {"Leaf", "1_1"}, {"Box", "2_10"}, {"Popups", "P1_2"}, {"Glossary", "G1_1"}};
+    for (const auto &[title, expected] : child)
+        EXPECT_EQ(PageIds::ChildPageId(f.edit->GetTreeCtrl(), f.Item(title)), expected) << qPrintable(title);
+}
 
 // Guards the outline built from the labels on open: nesting by prefix, each list from the root again, and a
 // label that continues nothing at the root even after nested items.
@@ -38,9 +69,12 @@
     ASSERT_TRUE(f.edit->NewPageIdForInsert(current, label));
     EXPECT_EQ(current, "3");
     EXPECT_EQ(label, "3_4");
+    EXPECT_EQ(PageIds::ChildPageId(f.edit->GetTreeCtrl(), f.Item("Box")), label);
     CCorvPage *last = f.Add({label, "Last"});
     f.edit->AddPageAndSelect(last);
     EXPECT_EQ(f.Outline().section(' ', -4), "Box[3](In[3_1] In2[3_2] In3[3_3] Last[3_4])");
+    // The screen just placed counts for the next child label.
+    EXPECT_EQ(PageIds::ChildPageId(f.edit->GetTreeCtrl(), f.Item("Box")), "3_5");
 
     // A container added becomes current; the thumbnail selection stays where it was.
     const int thumb = f.edit->GetCurrentThumbnailIndex();
